The raw printer tests change CUPS_SERVER for the whole test process and do not put it back properly. The test without a scheduler ends by unsetting the variable, so a value that was set before the run is lost. If an exception ends that test early, the variable keeps naming a socket path in a deleted directory. The fixture does nothing itself to restore the variable that its private scheduler changes. After each of these tests CUPS_SERVER should be as it was before, set or unset, so that later tests do not depend on which ones ran first.

CUPS_SERVER is process-wide state, and the tests here treat it as if they owned it. The test without a scheduler calls setenv with a path named nessuno.sock in a temporary directory, runs its checks, and calls unsetenv as its last statement. That is only correct if the variable was unset at the start and if the test reaches that last statement. Neither is guaranteed.

Take a run started with CUPS_SERVER set to prima.sock. Under the present lines the test replaces it with the nessuno.sock path and then removes it, so any code that runs afterwards finds no value and falls back to the system's scheduler. With the previous value saved, the variable reads prima.sock again once the test is over. If the variable is unset at the start, both versions leave it unset when the test runs to its end, so the usual case does not change.

The other failure is an early exit. The checks in this test are EXPECT macros, which do not return, but an exception from PrintRaw or Printers skips the unsetenv call. GoogleTest catches exceptions by default and carries on with the next test. By then the TempDir is gone, and CUPS_SERVER still points into it. A cleanup that has to survive this belongs in a destructor, not in a trailing statement.

The fixture has a related gap. PrivateCups points the process at its own scheduler through CUPS_SERVER, and its declared contract for destruction speaks only of cancelling jobs and stopping the scheduler. Whether its destructor also touches the variable still has to be checked, but the fixture should not rely on that. If the destructor leaves the variable alone, the next test inherits a dead socket. If it unsets the variable, an earlier value is lost, just as in the other test. Restoring the saved value from this file is right in both cases.

I therefore want a small scoped object, CupsServerRestorer, which reads the variable in its constructor and puts it back in its destructor. Saving and restoring by hand in the one test would fix the lost value, but it would still miss the exception path and would do nothing for the fixture. A TearDown method in the fixture would run too early, because the members, including the scheduler, are destroyed only after it. The saved value is a std::optional<std::string>, because a variable set to an empty string is not the same as an unset one, and the two need different calls to restore.

Position matters in both places. In the fixture the restorer has to be the first member: it then records the value before PrivateCups changes it, and it is destroyed last, after the scheduler has stopped and the fake printer is gone. If a later member throws during construction, the restorer is already complete, so its destructor still runs. The comment above the fixture explains the order of construction and destruction, so it should mention the environment too. In the test without a scheduler, the restorer goes right after the TempDir and before setenv. The variable then stops naming the directory before the directory is removed.

The restorer is not copyable, since a copy would write the variable a second time at some unrelated moment. The checks on PrintRaw and Printers stay as they are. The one small shift is that the printer object in that test is now destroyed while the variable still names nessuno.sock, which is probably harmless because the checks are finished by then.

A test should pin down both branches of the restoration. With prima.sock set, an inner scope that changes the variable to dopo.sock must leave prima.sock behind. With the variable unset, the same inner scope must leave std::getenv returning a null pointer. That test changes CUPS_SERVER as well, so it needs an outer restorer of its own. It needs no scheduler and no network, so it is cheap and does not depend on how CUPS behaves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/RawPrinter.h"
 #include "support/PrivateCups.h"
@@ -10,11 +12,33 @@
 namespace quarzel::platform {
 namespace {
 
+// Puts CUPS_SERVER back, at the end of its scope, to what it was at the start: the same value, or
+// unset. A destructor does it, so that it also happens when an exception ends the scope.
+class CupsServerRestorer {
+public:
+    CupsServerRestorer() {
+        if (const char* value = std::getenv("CUPS_SERVER")) before_ = value;
+    }
+    ~CupsServerRestorer() {
+        if (before_) {
+            setenv("CUPS_SERVER", before_->c_str(), 1);
+        } else {
+            unsetenv("CUPS_SERVER");
+        }
+    }
+    CupsServerRestorer(const CupsServerRestorer&) = delete;
+    CupsServerRestorer& operator=(const CupsServerRestorer&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // Members are constructed in the order declared and before the constructor body runs, so the fake
 // printer has its port and the scheduler exists when the queue is added. Destruction goes the
-// other way, printer first.
+// other way, printer first and the environment last, once the scheduler has stopped.
 struct RawPrinterTest : ::testing::Test {
     RawPrinterTest() { cups.AddRawQueue("ZEBRA1", label.Port()); }
+    CupsServerRestorer environment;  // before cups, which changes CUPS_SERVER
     test::FakeLabelPrinter label;
     test::PrivateCups cups;
     std::unique_ptr<RawPrinter> printer = CreaStampanteCups();
@@ -59,13 +83,30 @@
 
 TEST(RawPrinterWithoutScheduler, ThePrinterIsUnreachable) {
     test::TempDir dir;
+    CupsServerRestorer environment;
     // The path lies in a new temporary directory where no scheduler listens, so no connection can
     // succeed.
     setenv("CUPS_SERVER", (dir.Path() / "nessuno.sock").c_str(), 1);
     auto printer = CreaStampanteCups();
     EXPECT_EQ(printer->PrintRaw("ZEBRA1", "x", "^XA^XZ").outcome, RawPrintOutcome::PrinterUnreachable);
     EXPECT_TRUE(printer->Printers().empty());
+}
+
+TEST(CupsServerRestorerTest, ThePreviousStateComesBack) {
+    CupsServerRestorer environment;
+    setenv("CUPS_SERVER", "prima.sock", 1);
+    {
+        CupsServerRestorer inner;
+        setenv("CUPS_SERVER", "dopo.sock", 1);
+    }
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), "prima.sock");
+
     unsetenv("CUPS_SERVER");
+    {
+        CupsServerRestorer inner;
+        setenv("CUPS_SERVER", "dopo.sock", 1);
+    }
+    EXPECT_EQ(std::getenv("CUPS_SERVER"), nullptr);
 }
 
 }  // namespace
